Copying a folder whose regular files are hard links to one another gives a separate full copy for every name. A snapshot or package store can therefore need several times its real size at the target, and the names are no longer one file. The same happens when a folder is moved to another file system. Within one copied or moved folder, such names should end up as one file again, including when the contents are merged into an existing folder. Where the target cannot hold that link, the file should still be copied in full as today.

CopyFileEntry knows nothing beyond its own pair of paths. It calls fs::copy_file from `from` to a temporary name and hands the result to PlaceCopy. CopyFolderEntry calls it once for each regular file. When two names in a folder are hard links to one inode, the second call reads and writes all the bytes again, and the result is a second, unrelated file.

Take a folder src with a.img and b.img, both names of one 1 GiB file. Under the present lines dst/a.img and dst/b.img are two files with a link count of 1 each, and dst holds 2 GiB. With the new lines a.img is copied, b.img becomes a hard link to dst/a.img, both show a link count of 2, and dst holds 1 GiB. Neither shares anything with src, because the bytes are still copied once.

The cause is missing memory: nothing survives from one entry to the next except the failure list. Something has to live as long as one whole CopyEntry or MoveEntry call and remember where each multiply linked file went. I could pass a map through every helper as yet another reference parameter, but `replace` and `failures` already travel through all of them unchanged. A small class in the unnamed namespace, TTreeTransfer, can hold all three, and the helpers become its members. CopyEntry and MoveEntry keep their signatures and just create one.

A static or global map would also cover several calls, but it would go stale between operations and need locking between threads. One object per call avoids both. The consequence is that two entries copied by separate calls do not share links. The file operation calls CopyEntry or MoveEntry for one entry at a time, so linking is per named folder, which is what I want to promise.

The key for a source file starts with st_dev and st_ino. These alone are not enough, because a file can change between the copy under its first name and the visit to its second name, and a link would then present old content as the new copy. So the key also contains st_size and the modification time in seconds and nanoseconds. A changed file simply finds no match and is copied afresh. The stat call comes before fs::copy_file, so a write during the copy also leads to a different key afterwards.

Only files with st_nlink above 1 are recorded, so an ordinary tree leaves the map empty. The lookup, however, must not depend on the link count. When MoveEntry merges into an existing folder across file systems, each child is copied and then deleted before the next one is handled. After a.img is gone from the source, b.img has a link count of 1, although its copy should still be linked to dst/a.img. A check on the count before the lookup would lose exactly this case.

The same merge is why Move has to be a member as well. If only Copy carried the map, each child of a merged folder would start with an empty one. With Move calling itself on the same object, the children share the record. On a single file system nothing special is needed, since the entries are renamed and a rename keeps the inode.

A link is created under the temporary name and then placed like any other copy, not created directly at `to`. That keeps the rules for `replace` in one function. Without `replace`, RenameNoReplace still reports an existing target and the temporary name is removed. With `replace`, the existing file is swapped out by fs::rename as before.

Linking can fail for legitimate reasons. The target file system may have no hard links, the inode may have reached its link limit, or part of the target folder may be a mount of another file system. None of these is a failure of the copy, so LinkEarlierCopy returns false without adding to the failures, and CopyFile goes on with the full copy. If that file still has a link count above 1, the fresh copy replaces the recorded one, so later names can link to it.

There is a less obvious danger in trusting the recorded path. On a target that ignores case, src/a and src/A land on the same name, and with `replace` the second overwrites the first. A later hard link to the path recorded for src/a would then carry the content of src/A, and a move would go on to delete the source. So the record also holds the state of the copy itself, read by lstat before the rename. The new link must show the same device, inode, size and time, otherwise it is removed and the file is copied.

The same kind of target brings out a rule of rename: when both names already are the same file, it succeeds and does nothing. If src/a and src/A are links to each other, the temporary link is still there after a successful fs::rename, and PlaceCopy returns right away in that case. Place therefore removes the temporary name after success as well as after failure. After a normal rename it no longer exists, so the removal has no effect beyond one extra system call.

The error texts and the order of checks stay as they are in the lines I touch. If the first copy fails, nothing is recorded, so the second name is tried as a copy of its own and reports its own failure. A failed stat likewise leads to fs::copy_file, which then reports the problem. Symbolic links continue through CopyLink and are not tracked.

One difference is visible to users: writing in place to one of the linked names in the copy now changes the other, just as it does in the source. That is the meaning of the hard link, and it also applies to folders that reach the trash by copying, since that code calls CopyEntry with `keepLink` set. A file whose other link lies outside the folder is recorded but never matched, so its copy stands alone.

A test should build src with a, b as a hard link to a, a third link in a subfolder, and an independent file with the same content. After CopyEntry, fs::equivalent should hold among the three copies, the link count should be 3, and neither the source nor the independent file should be equivalent to them. The same check belongs on a merge with `replace` into a folder that already has a file b. It should also confirm that no hidden part file remains. The move across file systems needs a second mount, so that test probably has to skip itself where none is available.

@@ -3,18 +3,23 @@
  * A file or link is copied under a hidden temporary name beside its target and renamed into place
  * only when that copy is complete. Folders are copied entry by entry, collecting every failure. A
  * move renames when it can, merges into an existing folder when replacing, and across file systems
- * copies before deleting through the guard that whole-tree deletion uses.
+ * copies before deleting through the guard that whole-tree deletion uses. Files of one tree that
+ * are hard links to one another are linked to one another in the copy too, where the target can
+ * hold such links.
  */
 #include "support/local_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace support {
 
@@ -23,6 +28,43 @@
 TError FailureAt(const fs::path& path, const std::string& what, const std::error_code& ec) {
   return TError{ec.value(), what + " " + path.string() + ": " + ec.message()};
 }
+
+// One call of CopyEntry or MoveEntry, holding what outlives a single entry: how to treat existing
+// targets, the failures so far, and where the files with several hard links were copied to.
+class TTreeTransfer {
+ public:
+  TTreeTransfer(bool replace, std::vector<TError>& failures)
+      : replace_(replace), failures_(failures) {}
+
+  bool Copy(const fs::path& from, const fs::path& to, bool keepLink);
+  bool Move(const fs::path& from, const fs::path& to);
+
+ private:
+  // Device, inode, size and modification time. The last two make a file that was changed in the
+  // meantime differ from what it was when it was copied.
+  using TFileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+  // A finished copy: its final path and the state it was put there with.
+  struct TPlacedCopy {
+    fs::path Path;
+    TFileState State;
+  };
+
+  static TFileState StateOf(const struct stat& st) {
+    return TFileState(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+
+  bool Place(const fs::path& tmp, const fs::path& to);
+  bool LinkEarlierCopy(const struct stat& source, const fs::path& tmp);
+  bool CopyFile(const fs::path& from, const fs::path& to);
+  bool CopyLink(const fs::path& from, const fs::path& to);
+  bool CopyFolder(const fs::path& from, const fs::path& to);
+
+  const bool replace_;
+  std::vector<TError>& failures_;
+  // By the state of the source file; only files with more than one hard link are entered.
+  std::map<TFileState, TPlacedCopy> copies_;
+};
 
 // A name next to `to` for the copy in progress; hidden, and unique within this process.
 fs::path TemporaryNameFor(const fs::path& to) {
@@ -34,29 +76,50 @@
 }
 
 // Puts a finished temporary copy at `to`; removes it when that fails.
-bool PlaceCopy(const fs::path& tmp, const fs::path& to, bool replace,
-               std::vector<TError>& failures) {
+bool TTreeTransfer::Place(const fs::path& tmp, const fs::path& to) {
   // Replacing uses fs::rename, which overwrites. Otherwise RenameNoReplace reports EEXIST for an
   // existing target, turned into an error_code so both ways share one failure path. On failure the
   // temporary copy is removed, so no hidden part file is left.
   std::error_code ec;
-  if (replace) {
+  if (replace_) {
     fs::rename(tmp, to, ec);
   } else if (Status placed = RenameNoReplace(tmp, to); !placed) {
     ec = std::error_code(placed.Error().Code, std::generic_category());
   }
-  if (!ec) return true;
-  failures.push_back(FailureAt(to, "Cannot create", ec));
+  if (ec) failures_.push_back(FailureAt(to, "Cannot create", ec));
+  // A rename between two hard links to one file succeeds and leaves both names, so the temporary
+  // one is removed after a success too. After any other successful rename it is already gone.
   std::error_code ignored;
   fs::remove(tmp, ignored);
+  return !ec;
+}
+
+// Makes `tmp` a hard link to the copy already made of the same source file. False, with nothing
+// left at `tmp`, when there is no such copy or it cannot be linked; the file is then copied.
+bool TTreeTransfer::LinkEarlierCopy(const struct stat& source, const fs::path& tmp) {
+  // The link count of `source` is not asked: a move may have deleted the other names by now.
+  const auto found = copies_.find(StateOf(source));
+  if (found == copies_.end()) return false;
+  std::error_code ec;
+  fs::create_hard_link(found->second.Path, tmp, ec);
+  if (ec) return false;
+  // Something else may have taken the path since, such as a name differing only in case on a
+  // file system that ignores case.
+  struct stat linked {};
+  if (::lstat(tmp.c_str(), &linked) == 0 && StateOf(linked) == found->second.State) return true;
+  fs::remove(tmp, ec);
   return false;
 }
 
-bool CopyFileEntry(const fs::path& from, const fs::path& to, bool replace,
-                   std::vector<TError>& failures) {
+bool TTreeTransfer::CopyFile(const fs::path& from, const fs::path& to) {
   // The target stays untouched until the copy under the temporary name is complete, so a failed
   // copy never leaves a half-written file at `to`.
   const fs::path tmp = TemporaryNameFor(to);
+  // Read before copying, so that a change made during the copy gives another state later on. When
+  // this fails, copy_file meets the same problem and reports it.
+  struct stat source {};
+  const bool known = ::stat(from.c_str(), &source) == 0;
+  if (known && LinkEarlierCopy(source, tmp)) return Place(tmp, to);
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::none, ec);
   if (!ec) {
@@ -65,39 +128,43 @@
     if (!ec) fs::last_write_time(tmp, written, ec);
   }
   if (ec) {
-    failures.push_back(FailureAt(from, "Cannot copy", ec));
+    failures_.push_back(FailureAt(from, "Cannot copy", ec));
     std::error_code ignored;
     fs::remove(tmp, ignored);
     return false;
   }
-  return PlaceCopy(tmp, to, replace, failures);
-}
-
-bool CopyLinkEntry(const fs::path& from, const fs::path& to, bool replace,
-                   std::vector<TError>& failures) {
+  // Read under the temporary name, which nothing else uses; the rename keeps the inode.
+  struct stat copied {};
+  const bool shared = known && source.st_nlink > 1 && ::lstat(tmp.c_str(), &copied) == 0;
+  if (!Place(tmp, to)) return false;
+  // Overwrites an earlier copy that could not be linked, so later names try the new one.
+  if (shared) copies_.insert_or_assign(StateOf(source), TPlacedCopy{to, StateOf(copied)});
+  return true;
+}
+
+bool TTreeTransfer::CopyLink(const fs::path& from, const fs::path& to) {
   const fs::path tmp = TemporaryNameFor(to);
   std::error_code ec;
   fs::copy_symlink(from, tmp, ec);
   if (ec) {
-    failures.push_back(FailureAt(from, "Cannot copy", ec));
-    return false;
-  }
-  return PlaceCopy(tmp, to, replace, failures);
-}
-
-bool CopyFolderEntry(const fs::path& from, const fs::path& to, bool replace,
-                     std::vector<TError>& failures) {
+    failures_.push_back(FailureAt(from, "Cannot copy", ec));
+    return false;
+  }
+  return Place(tmp, to);
+}
+
+bool TTreeTransfer::CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // symlink_status does not follow a link at `to`, so a link to a folder counts as a non-folder
   // here and is never copied into.
   const auto there = fs::symlink_status(to, ec);
   if (fs::exists(there)) {
-    if (!replace || !fs::is_directory(there)) {
-      failures.push_back(FailureAt(to, "Cannot copy to", std::make_error_code(std::errc::file_exists)));
+    if (!replace_ || !fs::is_directory(there)) {
+      failures_.push_back(FailureAt(to, "Cannot copy to", std::make_error_code(std::errc::file_exists)));
       return false;
     }
   } else if (!fs::create_directory(to, from, ec)) {
-    failures.push_back(FailureAt(to, "Cannot create", ec));
+    failures_.push_back(FailureAt(to, "Cannot create", ec));
     return false;
   }
   // The recursive call stands left of `&& ok`, so it still runs after an earlier failure: every
@@ -109,16 +176,16 @@
     const auto st = fs::symlink_status(child, ec);
     if (ec) break;
     const fs::path target = to / child.filename();
-    if (fs::is_symlink(st)) ok = CopyLinkEntry(child, target, replace, failures) && ok;
-    else if (fs::is_directory(st)) ok = CopyFolderEntry(child, target, replace, failures) && ok;
-    else if (fs::is_regular_file(st)) ok = CopyFileEntry(child, target, replace, failures) && ok;
+    if (fs::is_symlink(st)) ok = CopyLink(child, target) && ok;
+    else if (fs::is_directory(st)) ok = CopyFolder(child, target) && ok;
+    else if (fs::is_regular_file(st)) ok = CopyFile(child, target) && ok;
     else {
-      failures.push_back(TError{EINVAL, "Not a file or folder: " + child.string()});
+      failures_.push_back(TError{EINVAL, "Not a file or folder: " + child.string()});
       ok = false;
     }
   }
   if (ec) {
-    failures.push_back(FailureAt(from, "Cannot read folder", ec));
+    failures_.push_back(FailureAt(from, "Cannot read folder", ec));
     ok = false;
   }
   return ok;
@@ -232,29 +299,27 @@
   return {};
 }
 
-bool CopyEntry(const fs::path& from, const fs::path& to, bool replace,
-               std::vector<TError>& failures, bool keepLink) {
+bool TTreeTransfer::Copy(const fs::path& from, const fs::path& to, bool keepLink) {
   std::error_code ec;
   // With keepLink a link named as `from` is copied as a link; otherwise its target's status
   // decides, so a link to a folder is copied as a folder.
   const auto st = keepLink ? fs::symlink_status(from, ec) : fs::status(from, ec);
   if (ec) {
-    failures.push_back(FailureAt(from, "Cannot copy", ec));
-    return false;
-  }
-  if (fs::is_symlink(st)) return CopyLinkEntry(from, to, replace, failures);
-  if (fs::is_directory(st)) return CopyFolderEntry(from, to, replace, failures);
-  if (fs::is_regular_file(st)) return CopyFileEntry(from, to, replace, failures);
-  failures.push_back(TError{EINVAL, "Not a file or folder: " + from.string()});
+    failures_.push_back(FailureAt(from, "Cannot copy", ec));
+    return false;
+  }
+  if (fs::is_symlink(st)) return CopyLink(from, to);
+  if (fs::is_directory(st)) return CopyFolder(from, to);
+  if (fs::is_regular_file(st)) return CopyFile(from, to);
+  failures_.push_back(TError{EINVAL, "Not a file or folder: " + from.string()});
   return false;
 }
 
-bool MoveEntry(const fs::path& from, const fs::path& to, bool replace,
-               std::vector<TError>& failures) {
+bool TTreeTransfer::Move(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // symlink_status on both sides means a merge happens only between real folders; anything else is
   // renamed as a whole.
-  if (replace && fs::is_directory(fs::symlink_status(from, ec)) &&
+  if (replace_ && fs::is_directory(fs::symlink_status(from, ec)) &&
       fs::is_directory(fs::symlink_status(to, ec))) {
     // Into an existing folder: move the contents, then drop the emptied source. The names
     // are read first, so the folder is not changed while it is being read.
@@ -262,18 +327,20 @@
     for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       children.push_back(it->path());
     if (ec) {
-      failures.push_back(FailureAt(from, "Cannot read folder", ec));
+      failures_.push_back(FailureAt(from, "Cannot read folder", ec));
       return false;
     }
+    // The children share this object, so hard links among them outlast a copy to another file
+    // system even though each child is deleted before the next one is moved.
     bool ok = true;
     for (const auto& child : children)
-      ok = MoveEntry(child, to / child.filename(), true, failures) && ok;
+      ok = Move(child, to / child.filename()) && ok;
     if (!ok) return false;
-    if (!fs::remove(from, ec)) failures.push_back(FailureAt(from, "Cannot delete", ec));
+    if (!fs::remove(from, ec)) failures_.push_back(FailureAt(from, "Cannot delete", ec));
     return !ec;
   }
   int err = 0;
-  if (replace) {
+  if (replace_) {
     fs::rename(from, to, ec);
     err = ec.value();
   } else if (Status moved = RenameNoReplace(from, to); !moved) {
@@ -281,16 +348,26 @@
   }
   if (err == 0) return true;
   if (err != EXDEV) {
-    failures.push_back(FailureAt(from, "Cannot move", std::error_code(err, std::generic_category())));
+    failures_.push_back(FailureAt(from, "Cannot move", std::error_code(err, std::generic_category())));
     return false;
   }
   // Another file system: the source goes only once the copy is complete.
-  if (!CopyEntry(from, to, replace, failures, true)) return false;
+  if (!Copy(from, to, true)) return false;
   if (Status removed = RemoveTree(from); !removed) {
-    failures.push_back(removed.Error());
+    failures_.push_back(removed.Error());
     return false;
   }
   return true;
 }
 
+bool CopyEntry(const fs::path& from, const fs::path& to, bool replace,
+               std::vector<TError>& failures, bool keepLink) {
+  return TTreeTransfer(replace, failures).Copy(from, to, keepLink);
+}
+
+bool MoveEntry(const fs::path& from, const fs::path& to, bool replace,
+               std::vector<TError>& failures) {
+  return TTreeTransfer(replace, failures).Move(from, to);
+}
+
 }  // namespace support
